When a relative link in the README or docs/ names nothing, the failing test gives only the page and the destination as written. On a long page, or when the same dead path is linked several times, the maintainer has to search for each occurrence. Destinations written as reference definitions are also listed after all the inline ones, wherever they stand. A broken link should be reported at its page and line, and the links of a page should come in the order of their lines. Which links count as broken must stay the same.

The purpose of these tests is to make a dead link fail here rather than in a reader's browser, so the failure should lead straight to the place that needs mending. At present BrokenLinks returns a vector of strings, and EveryRelativeLinkNamesAFile compares that vector with an empty one. The failure therefore shows the destinations, and the SCOPED_TRACE adds the page. Nothing says where on the page each destination stands.

The position is lost in LinkDestinations. Its first loop knows the offset of every "](" in the text, and its second loop walks the text line by line, so both have the position in hand. Each then pushes only the destination string. BrokenLinks cannot recover the line afterwards, because the strings it receives carry no trace of it.

The small tree in TellsTheLinksThatNameNothing shows the effect. Its page links to hosts.md on line 3 and to hosts.md#options on line 4, and today the result is just those two strings, followed by ../script/test and old/page.md. If a page linked to hosts.md on two different lines, the result would hold the same string twice, and the maintainer would have to search for both.

One cheap alternative is to leave LinkDestinations alone and have BrokenLinks search the page for each broken destination. That gives wrong answers in ordinary cases. The first occurrence may be inside a code span, or it may be the start of a longer path, and a repeated destination would always lead to the same line. The line has to be recorded where the link is read.

So I introduce a small struct, Link, that holds the destination as written and its line counted from 1. LinkDestinations and BrokenLinks both return vectors of Link. The decision in BrokenLinks stays exactly as it is: an empty destination or one with a scheme is skipped, a link within the page is skipped, and everything else goes to fs::exists. Only the element it pushes is different.

For inline links I count the newlines before the "](" in a helper, LineOf. It counts from the start of the text on each call, which is quadratic in principle. Documentation pages are small, though, and a running counter would add state to the loop for no visible gain. For definitions, the getline loop becomes a for loop with a number that advances on every pass. That matters because the loop body has two continue statements, and an increment at the end of the body would miss those lines.

Both counts run over the text that WithoutCode returns, not over the page itself. They are right only if that function yields one line for each line it reads, including the lines of a fenced block. I believe this is so, but until now nothing has depended on it. I therefore state it in the function's comment, and the fenced case in the table pins it down: its only link, f.md, stands after two fenced blocks and must be on line 7.

A link's text may run over a line break, so a link does not always stand on a single line. I take the line of the "](", which is where the destination starts, since the destination is what has to be corrected. For "[a link\nwith a long text](a.md)" the answer is line 2. The comment on Link says this, and a table case checks it.

Order is the other half of the problem. LinkDestinations collects all inline links first and the definitions afterwards. For "[a]: b.md\n[c](d.md)\n[e]: f.md" the present result is d.md, b.md, f.md. With line numbers attached, that would read as 2, 1, 3, which is awkward for someone working down a page. Sorting by line gives b.md on line 1, d.md on line 2 and f.md on line 3.

The sort has to be stable. Two inline links on one line compare equal by line, and they should stay in the order in which the first loop found them, which is left to right. The existing case with "my docs/host.md" and "docs/host.md#on-windows" on one line already expects that order, and std::stable_sort keeps it. The <algorithm> header is already included, so no include has to change.

In EveryRelativeLinkNamesAFile I replace the comparison with an empty vector by a loop that reports one failure per broken link through ADD_FAILURE_AT, passing the page's path and the link's line. GoogleTest then prints the page as the location of the failure, in the form that editors and terminals already know how to open. The check is no weaker than before: any element in the result fails the test, and an empty result passes. The SCOPED_TRACE stays, since it still gives the short relative path.

Two of the other tests compare vectors of Link with EXPECT_EQ, so Link needs an equality operator. It also needs a stream operator, because without one GoogleTest would print the raw bytes of the struct when such a comparison fails. I write both as friends inside the struct, where argument-dependent lookup finds them. A link prints as its line followed by its destination, for example "line 12: docs/host.md#options", and a short test fixes that text.

The table in ReadsTheDestinationsMarkdownLinksTo keeps every Markdown text it has, and each expected destination gains its line, so it becomes stricter. I add three cases: links below a blank line with two of them sharing a line, link text broken over two lines, and definitions placed around an inline link. In the small tree, the four broken links must now be on lines 3, 4, 6 and 14. The last number also shows that the links that are skipped or found to exist still count as lines.

TheReadmeLinksToEveryPage reads the same list but needs only the destinations. It puts the normalised paths into a set, so neither the new order nor the line numbers can alter its outcome, and it simply takes the destination from each Link. I leave its failure message alone, because a page that the README does not link to has no line to report. Anchors also remain unchecked, since this work concerns where a broken link is and not what counts as one.

@@ -28,7 +28,8 @@
 }
 
 // The text without what Markdown shows as code: fenced blocks and code spans, where brackets
-// and parentheses are no links.
+// and parentheses are no links. Each line of the page stays a line here, if an empty one, so
+// that a line counted in this text is the page's own.
 std::string WithoutCode(const std::string& markdown)
 {
     std::istringstream in(markdown);
@@ -95,17 +96,41 @@
     return destination;
 }
 
-// Every link destination of a Markdown text: inline links and images, "[text](destination)",
-// and link reference definitions, "[label]: destination".
-std::vector<std::string> LinkDestinations(const std::string& markdown)
+// A link of a page: its destination as written, and the line it stands on, counted from 1. When
+// the link's text runs over several lines, it is the line its destination starts on.
+struct Link {
+    std::string destination;
+    size_t line;
+
+    friend bool operator==(const Link& a, const Link& b)
+    {
+        return a.destination == b.destination && a.line == b.line;
+    }
+
+    // What a failed check shows of the link.
+    friend std::ostream& operator<<(std::ostream& out, const Link& link)
+    {
+        return out << "line " << link.line << ": " << link.destination;
+    }
+};
+
+// The line, counted from 1, that the character at a place of the text stands on.
+size_t LineOf(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Every link destination of a Markdown text with its line, in the order of the lines: inline
+// links and images, "[text](destination)", and link reference definitions, "[label]: destination".
+std::vector<Link> LinkDestinations(const std::string& markdown)
 {
     const std::string text = WithoutCode(markdown);
-    std::vector<std::string> found;
+    std::vector<Link> found;
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2))
-        found.push_back(Destination(text, at + 1));
+        found.push_back({Destination(text, at + 1), LineOf(text, at)});
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || indent > 3 || line[indent] != '[')
             continue;
@@ -115,8 +140,10 @@
         // As an inline link's, from just before it: within <...>, or up to a space.
         const std::string destination = Destination(line, close + 1);
         if (!destination.empty())
-            found.push_back(destination);
-    }
+            found.push_back({destination, number});
+    }
+    // The definitions were found after all the inline links; links of one line keep their order.
+    std::stable_sort(found.begin(), found.end(), [](const Link& a, const Link& b) { return a.line < b.line; });
     return found;
 }
 
@@ -149,21 +176,21 @@
     return decoded;
 }
 
-// The relative links of a page that name nothing in the tree: a link is read from the page's own
-// folder, or from the top of the tree when it starts with "/".
-std::vector<std::string> BrokenLinks(const fs::path& page, const fs::path& root)
-{
-    std::vector<std::string> broken;
-    for (const std::string& destination : LinkDestinations(ReadText(page))) {
-        if (destination.empty() || HasScheme(destination))
-            continue;
-        const std::string file = FilePart(destination);
+// The relative links of a page that name nothing in the tree, with their lines: a link is read
+// from the page's own folder, or from the top of the tree when it starts with "/".
+std::vector<Link> BrokenLinks(const fs::path& page, const fs::path& root)
+{
+    std::vector<Link> broken;
+    for (const Link& link : LinkDestinations(ReadText(page))) {
+        if (link.destination.empty() || HasScheme(link.destination))
+            continue;
+        const std::string file = FilePart(link.destination);
         if (file.empty())
             continue;
         const fs::path named = file[0] == '/' ? root / file.substr(1) : page.parent_path() / file;
         std::error_code missing;
         if (!fs::exists(named, missing))
-            broken.push_back(destination);
+            broken.push_back(link);
     }
     return broken;
 }
@@ -180,24 +207,37 @@
     return pages;
 }
 
+// What a failed check shows of a link: its line, then its destination as the page has it.
+TEST(DocLinks, ShowsALinkWithItsLine)
+{
+    EXPECT_EQ(::testing::PrintToString(Link{"docs/host.md#options", 12}), "line 12: docs/host.md#options");
+}
+
 // Which destinations are links at all, and which are left alone: a table of Markdown and the
-// destinations read from it.
+// destinations read from it, each with its line.
 TEST(DocLinks, ReadsTheDestinationsMarkdownLinksTo)
 {
     const struct {
         const char* markdown;
-        std::vector<std::string> destinations;
+        std::vector<Link> destinations;
     } cases[] = {
-        {"see [the tests](docs/tests.md).", {"docs/tests.md"}},
-        {"![a picture](pictures/a.png \"its title\")", {"pictures/a.png"}},
+        {"see [the tests](docs/tests.md).", {{"docs/tests.md", 1}}},
+        {"![a picture](pictures/a.png \"its title\")", {{"pictures/a.png", 1}}},
         {"[the host](<my docs/host.md>) and [that](docs/host.md#on-windows)",
-         {"my docs/host.md", "docs/host.md#on-windows"}},
-        {"[a link](a_(b).md) then (not a link)", {"a_(b).md"}},
-        {"[label]: docs/bench.md\n  [other]: <docs/a b.md> \"title\"", {"docs/bench.md", "docs/a b.md"}},
+         {{"my docs/host.md", 1}, {"docs/host.md#on-windows", 1}}},
+        {"[a link](a_(b).md) then (not a link)", {{"a_(b).md", 1}}},
+        {"[label]: docs/bench.md\n  [other]: <docs/a b.md> \"title\"", {{"docs/bench.md", 1}, {"docs/a b.md", 2}}},
         {"in code: `[a](b.md)` and ``[c](`d`.md)``", {}},
-        {"```\n[a](b.md)\n```\n~~~\n[c](d.md)\n~~~\n[e](f.md)", {"f.md"}},
-        {"[site](https://example.org/x) [mail](mailto:a@example.org)", {"https://example.org/x", "mailto:a@example.org"}},
+        // The lines of a fenced block count, though its links do not.
+        {"```\n[a](b.md)\n```\n~~~\n[c](d.md)\n~~~\n[e](f.md)", {{"f.md", 7}}},
+        {"[site](https://example.org/x) [mail](mailto:a@example.org)",
+         {{"https://example.org/x", 1}, {"mailto:a@example.org", 1}}},
         {"plain [brackets] and (parentheses)", {}},
+        {"# Title\n\n[a](b.md)\n[c](d.md) and [e](f.md)\n", {{"b.md", 3}, {"d.md", 4}, {"f.md", 4}}},
+        // A link's text over two lines: the line of the destination.
+        {"[a link\nwith a long text](a.md)", {{"a.md", 2}}},
+        // Definitions and inline links come in the order of the page.
+        {"[a]: b.md\n[c](d.md)\n[e]: f.md", {{"b.md", 1}, {"d.md", 2}, {"f.md", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -231,7 +271,8 @@
                                                 "`[code](none.md)`\n"
                                                 "[gone]: old/page.md\n";
     EXPECT_EQ(BrokenLinks(root / "docs" / "page.md", root),
-              (std::vector<std::string>{"hosts.md", "hosts.md#options", "../script/test", "old/page.md"}));
+              (std::vector<Link>{
+                  {"hosts.md", 3}, {"hosts.md#options", 4}, {"../script/test", 6}, {"old/page.md", 14}}));
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -244,7 +285,9 @@
     ASSERT_GT(pages.size(), 1u) << "docs/ holds no page";
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.lexically_relative(root).string());
-        EXPECT_EQ(BrokenLinks(page, root), std::vector<std::string>());
+        // Each is told at its own place in the page, not at this line.
+        for (const Link& link : BrokenLinks(page, root))
+            ADD_FAILURE_AT(page.string().c_str(), int(link.line)) << link.destination << " names nothing in the tree";
     }
 }
 
@@ -253,9 +296,9 @@
 {
     const fs::path root = TARVOLA_SOURCE_DIR;
     std::set<fs::path> linked;
-    for (const std::string& destination : LinkDestinations(ReadText(root / "README.md")))
-        if (!HasScheme(destination) && !FilePart(destination).empty())
-            linked.insert((root / FilePart(destination)).lexically_normal());
+    for (const Link& link : LinkDestinations(ReadText(root / "README.md")))
+        if (!HasScheme(link.destination) && !FilePart(link.destination).empty())
+            linked.insert((root / FilePart(link.destination)).lexically_normal());
     const std::vector<fs::path> pages = Pages(root);
     for (auto page = pages.begin() + 1; page != pages.end(); ++page)
         EXPECT_EQ(linked.count(page->lexically_normal()), 1u) << page->lexically_relative(root);
